IPv4 addresses added to an interface under an alias label such as "eth0:1" are missing from the network snapshot, so an interface can appear with too few addresses or with none. List them, with their masks, under the interface named before the colon. They should follow its unlabelled addresses, so that the address listed first today stays first. Labels on loopback should stay out.

The loop over the getifaddrs list takes each IPv4 entry and looks up item->ifa_name in byName, and it skips the entry when the name is not found. That works as long as ifa_name is the interface's own name. For an IPv4 address with a label, however, getifaddrs puts the label into ifa_name, so an address added as "eth0:1" arrives under that name and not as "eth0". The map is probably filled from link names only, so the lookup fails and the address is dropped without a trace.

Suppose the list holds eth0 with 192.168.1.10 and eth0:1 with 192.168.1.20. Today eth0 gets only 192.168.1.10 in addresses, and with the new lookup it gets 192.168.1.10 followed by 192.168.1.20, with masks growing in step. If the only IPv4 entry is eth0:1 with 10.0.0.5, eth0 has an empty list today and will have 10.0.0.5. The second case is the worse one, because the interface looks unconfigured although it has an address.

I keep the exact lookup first and try the part before the first colon only when it fails. A name that byName already knows therefore resolves exactly as it does now, even if it contains a colon. Cutting every name at the colon up front would be shorter, but it would change that case for no benefit. A label without a colon gives an empty interface name, which should match nothing, so such an entry is still skipped. I don't want to guess an interface from a mere name prefix, since "eth01" could then be taken for eth0. For "lo:1" the second lookup asks for "lo", which is not in the map as long as loopback is left out of it, so that entry stays out as well.

Order needs some care. The kernel may list a labelled address before an unlabelled one, and a reader of the snapshot may treat the first entry as the main address. If eth0:1 with 10.0.0.5 comes before eth0 with 192.168.1.10, appending in list order would move 10.0.0.5 to the front, where 192.168.1.10 stands today. I therefore set labelled entries aside and attach them after the loop, in the order they were found. They are pointers into the getifaddrs list, so this has to happen before freeifaddrs. Since addresses and masks are now pushed from two places, a small shared helper keeps the two vectors parallel.

TakeSnapshot keeps its signature, so the network view calls it as before and simply receives longer lists where labels are in use. A test should pin down the two addresses in order, the interface with only a labelled address, the reversed order, equal lengths of addresses and masks, and the absence of loopback labels. As the function reads the live kernel list, such a test probably needs a network namespace with addresses set up for it.

@@ -31,6 +31,20 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                 sizeof text);
     return text;
+}
+
+// The interface an address label such as "eth0:1" belongs to: the part before the first colon.
+// Empty for a label without a colon.
+std::string LabelledInterface(const std::string& label) {
+    const std::size_t colon = label.find(':');
+    return colon == std::string::npos ? std::string() : label.substr(0, colon);
+}
+
+// Addresses and masks are pushed together, so they stay parallel for interfaces with several
+// addresses.
+void AddAddress(InterfaceInfo& info, const ifaddrs& item) {
+    info.addresses.push_back(Dotted(item.ifa_addr));
+    info.masks.push_back(Dotted(item.ifa_netmask));
 }
 
 // Default routes (destination and mask 0, through a gateway) by interface name.
@@ -88,18 +102,23 @@
         info.name = name;
         snapshot->interfaces.push_back(std::move(info));
     }
+    // An IPv4 entry carries its address label as the name, which for an alias is "eth0:1" and
+    // not "eth0". Those wait here, so that an interface's unlabelled addresses come first.
+    std::vector<std::pair<std::size_t, const ifaddrs*>> labelled;
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
             continue;
-        const auto found = byName.find(item->ifa_name);
-        if (found == byName.end())
+        if (const auto found = byName.find(item->ifa_name); found != byName.end()) {
+            AddAddress(snapshot->interfaces[found->second], *item);
             continue;
-        InterfaceInfo& info = snapshot->interfaces[found->second];
-        // Addresses and masks are pushed together, so they stay parallel for interfaces with
-        // several addresses.
-        info.addresses.push_back(Dotted(item->ifa_addr));
-        info.masks.push_back(Dotted(item->ifa_netmask));
+        }
+        const auto parent = byName.find(LabelledInterface(item->ifa_name));
+        if (parent != byName.end())
+            labelled.emplace_back(parent->second, item);
     }
+    // The entries point into the list, so they are attached before it is freed.
+    for (const auto& [index, item] : labelled)
+        AddAddress(snapshot->interfaces[index], *item);
     ::freeifaddrs(list);
 
     auto routes = DefaultRoutes();
